The teams table tests exercise PIT-OUT far more than PIT-IN. The click test does not expect a request from PIT-IN in any step, so it would still pass if that button were dead. The green, inert look is checked for PIT-OUT alone. The click test is also one long sequence sharing a single signal count, so a failure early on hides the later steps.

Please hold both buttons to the same checks, with each gesture reported separately. Also check that the buttons follow a team as its state changes. The existing checks must stay.

The click test works through a list of gestures on a form with two teams. Team 1000001 has state 2 and no transponder, and team 1000002 has state 6 and transponder 4711. Two gestures press PIT-IN of 1000001 and release somewhere else, and one clicks PIT-IN of 1000002. All three expect the signal count not to grow. The remaining presses on a button are on PIT-OUT, and those are the ones that expect a request.

So PIT-IN appears in this test only in cases where it must stay silent. Suppose the delegate stopped emitting for that column altogether. The spy sizes would still be 0 after each of the first three gestures, then 1, then 2, back to 1 after `removeLast`, still 1 after PIT-IN of 1000002, and 2 at the end. Each of those comparisons passes, although the operator could no longer send a team into the pit lane.

The active button test has the same bias. It gives the first team state 7, takes the PIT-OUT column and checks the green colour, the unchanged look under a press and the recorded press value there. Nothing in it samples PIT-IN. The model's header describes state 6 as being in the pit lane and says that the button matching the state is drawn green and inert, so PIT-IN has an equivalent case that deserves the same checks.

The shape of the click test is a second weakness. One `QSignalSpy` runs through the whole function and the sizes add up from step to step. A `QCOMPARE` that fails leaves the function, so a broken first gesture hides the result of the others. The `removeLast` call after the repaint step exists only to keep that running count manageable, and it discards a request without looking at its content.

I make the click test data driven. Each row names the cell of the press, the cell of the release, what happens in between, and the team and transponder that the request must carry, with competitor -1 for no request. The alternative is to append a few PIT-IN steps to the sequence, but that would lengthen the shared count and leave the failure problem in place. The pilots part of this class probably handles its double clicks with such a table already, so the form suits the file.

For that table I need a team whose PIT-IN can be clicked and which also has a transponder. `fillThreeStates` therefore loads three teams: 1000001 on number 7 with state 2, 1000002 on number 12 with state 6, and 1000003 on number 15 with state 7 and transponder 4712. The numbers put them in rows 0, 1 and 2. Both buttons of row 0 are live, PIT-IN is inert in row 1, and PIT-OUT is inert in row 2.

The third team matters for releases on another team's button as well. If I pressed PIT-IN in row 0 and released on PIT-IN in row 1, silence would prove little, because that button is inert anyway. Releasing in row 2 lands on a button that does emit when it is clicked properly. For PIT-OUT, the release in row 1 serves the same purpose.

Splitting the sequence must not lose what the sequence proved. In the present test the whole click on PIT-OUT of 1000001 comes after three abandoned gestures, so it also shows that a press left hanging does not produce an additional request later. I keep that click, with its full object comparison, at the end of each row, after clearing the spy. It now follows each gesture in the table instead of only those first three.

A silent row is only meaningful if the press reached the button. While the mouse button is held I therefore read `Qt::UserRole` of the pressed cell and expect 2, unless the press is on the name column. The active button test already reads that value for PIT-OUT, and the model's header documents a pressed value for each of the two buttons. For PIT-IN I rely on the same role answering in its own column, which is probably so because the two fields mirror each other.

The content of a PIT-IN request needs some care. The present lines fix the command `pit_out` but give no word for the other direction. I do not want to guess a protocol string, so the test takes `pit_command` out of the object, requires it to be non-empty and requires it to equal `pit_out` exactly when PIT-OUT was pressed. The rest of the object is compared whole, so a missing or an additional key still fails.

Take the row that clicks PIT-IN of 1000001. Under the present lines no step makes that click, so its outcome is unknown to the test. Under the new lines the spy must hold one request with competitorId 1000001 and transponderId -1, and a command other than `pit_out`. With a dead PIT-IN, that row fails by its own name with a size of 0 against 1, and the PIT-OUT rows still report their own results.

The active button test takes its column and state from data too: state 6 with PIT-IN and state 7 with PIT-OUT. For state 6 the pixel six points into PIT-IN of row 0 must be green by the same margin of 50, while PIT-IN of the state 2 team must not be. I also sample the opposite button of the active team, since a delegate that coloured both buttons of a row would pass today. The comparison of images before and during the press keeps its order, because the row must already be selected and the pointer already in place.

Separate rows cannot show that a button changes with the feed, so `teams_buttonsFollowTheLatestRunResults` sends one team through states 2, 6, 7 and 6 again on the same form. After each report it asks `isActiveButton` for both cells and then clicks both. State 2 gives two requests, and each later state gives one, from the button that does not match. Returning to 6 catches a button that switches once and then sticks.

I leave some behaviour open. The tests do not say whether a press survives a report that arrives before the release, nor what happens when the pointer leaves a button and comes back, because neither follows from the present checks or from the delegate's description. What has to be pinned down is that a press and release on one live button gives exactly one correct request, that the other gestures in the table give none, and that both hold for PIT-IN as they do for PIT-OUT.

@@ -94,7 +94,10 @@
     void pilots_delegatePaintsMarkAndTeamSeparator();
 
     void teams_sortedByLeadingNumberThenCompetitor();
+    void teams_clickCountsOnlyWhenPressedAndReleasedOnOneButton_data();
     void teams_clickCountsOnlyWhenPressedAndReleasedOnOneButton();
+    void teams_buttonsFollowTheLatestRunResults();
+    void teams_activeButtonIsGreenInertAndNeverSunken_data();
     void teams_activeButtonIsGreenInertAndNeverSunken();
 
     void form_removeAndClearReachBothTables();
@@ -115,6 +118,9 @@
     // Shared starting data for most pilot tests: six rows in four teams, with the teams out of
     // order and two of them on the same number.
     void fillFourTeams();
+    // Starting data for the button tests: one team on track, one in the pit lane and one that has
+    // left it, so each button is live in two rows and inert in one.
+    void fillThreeStates();
     QPoint cellCenter(QTreeView *view, int row, int column) const
     {
         // Columns take their text's width: in a narrow window the cell may first need scrolling to.
@@ -162,6 +168,14 @@
     // Pilot 11 is missing from the list above and enters the table through this report.
     form->setIntervalsReport({team(1000003, "12", "Gamma"), team(1000001, "7", "Alpha"),
                               team(1000002, "12", "Beta", {QJsonObject{{"pilotId", 11}}})});
+}
+
+void TestPitManager::fillThreeStates()
+{
+    // The numbers 7, 12 and 15 put the teams in rows 0, 1 and 2. The first has no transponder.
+    form->setRunResults({result(1000001, "7", 2), result(1000002, "12", 6, 4711),
+                         result(1000003, "15", 7, 4712)});
+    QCOMPARE(form->teamsModel().rowCount(), 3);
 }
 
 void TestPitManager::pilots_orderedByNumberThenCompetitorWithUnreportedTeamsFirst()
@@ -361,73 +375,160 @@
     QCOMPARE(m.index(0, m.columnOf("NAME")).data(Qt::UserRole + 1).toInt(), 2);
 }
 
+void TestPitManager::teams_clickCountsOnlyWhenPressedAndReleasedOnOneButton_data()
+{
+    // The rows of the table are those of fillThreeStates. "between" is what happens while the
+    // button is held: "drag", "repaint" or nothing. A competitorId of -1 means that no request
+    // may come.
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<QString>("pressColumn");
+    QTest::addColumn<int>("releaseRow");
+    QTest::addColumn<QString>("releaseColumn");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("competitorId");
+    QTest::addColumn<int>("transponderId");
+
+    QTest::newRow("PIT-IN on track") << 0 << "PITINBUTTON" << 0 << "PITINBUTTON" << "" << 1000001 << -1;
+    QTest::newRow("PIT-OUT on track") << 0 << "PITOUTBUTTON" << 0 << "PITOUTBUTTON" << "" << 1000001 << -1;
+    QTest::newRow("PIT-IN out of the lane") << 2 << "PITINBUTTON" << 2 << "PITINBUTTON" << "" << 1000003 << 4712;
+    QTest::newRow("PIT-OUT in the lane") << 1 << "PITOUTBUTTON" << 1 << "PITOUTBUTTON" << "" << 1000002 << 4711;
+    QTest::newRow("PIT-IN, repaint") << 2 << "PITINBUTTON" << 2 << "PITINBUTTON" << "repaint" << 1000003 << 4712;
+    QTest::newRow("PIT-OUT, repaint") << 1 << "PITOUTBUTTON" << 1 << "PITOUTBUTTON" << "repaint" << 1000002 << 4711;
+
+    // The button that matches the team's state is inert.
+    QTest::newRow("PIT-IN in the lane") << 1 << "PITINBUTTON" << 1 << "PITINBUTTON" << "" << -1 << -1;
+    QTest::newRow("PIT-OUT out of the lane") << 2 << "PITOUTBUTTON" << 2 << "PITOUTBUTTON" << "" << -1 << -1;
+    QTest::newRow("name") << 0 << "NAME" << 0 << "NAME" << "" << -1 << -1;
+    QTest::newRow("PIT-IN, drag to name") << 0 << "PITINBUTTON" << 0 << "NAME" << "drag" << -1 << -1;
+    QTest::newRow("PIT-OUT, drag to name") << 0 << "PITOUTBUTTON" << 0 << "NAME" << "drag" << -1 << -1;
+    QTest::newRow("PIT-IN to PIT-OUT") << 0 << "PITINBUTTON" << 0 << "PITOUTBUTTON" << "" << -1 << -1;
+    QTest::newRow("PIT-OUT to PIT-IN") << 0 << "PITOUTBUTTON" << 0 << "PITINBUTTON" << "" << -1 << -1;
+    // The release lands on a button that is live itself, so an inert one cannot explain the
+    // silence.
+    QTest::newRow("PIT-IN to another team's") << 0 << "PITINBUTTON" << 2 << "PITINBUTTON" << "" << -1 << -1;
+    QTest::newRow("PIT-OUT to another team's") << 0 << "PITOUTBUTTON" << 1 << "PITOUTBUTTON" << "" << -1 << -1;
+}
+
 void TestPitManager::teams_clickCountsOnlyWhenPressedAndReleasedOnOneButton()
 {
-    // "7" sorts before "12", so 1000001 is row 0 and 1000002 is row 1. Only the second has a
-    // transponder.
-    form->setRunResults({result(1000001, "7", 2), result(1000002, "12", 6, 4711)});
+    QFETCH(int, pressRow);
+    QFETCH(QString, pressColumn);
+    QFETCH(int, releaseRow);
+    QFETCH(QString, releaseColumn);
+    QFETCH(QString, between);
+    QFETCH(int, competitorId);
+    QFETCH(int, transponderId);
+
+    fillThreeStates();
     const PitManagerTeamsModel &m = form->teamsModel();
-    const int in = m.columnOf("PITINBUTTON");
+    const int pressAt = m.columnOf(pressColumn);
+    const int releaseAt = m.columnOf(releaseColumn);
     const int out = m.columnOf("PITOUTBUTTON");
-    // One spy serves the whole test, so the sizes below add up from step to step.
+    QVERIFY(pressAt != -1 && releaseAt != -1);
+    // The spy starts after the data is loaded, so it counts only what the mouse causes.
     QSignalSpy spy(form, &PitManagerForm::manualPitClicked);
     QWidget *vp = tvTeams->viewport();
 
-    // Press on PIT-IN, move off the cell, release elsewhere.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, in));
-    // The left button is passed along, so the view sees a drag and not a plain hover.
-    RacePartsTest::moveMouse(vp, cellCenter(tvTeams, 0, 2), Qt::LeftButton);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, 2));
-    QCOMPARE(spy.size(), 0);
-
-    // Press on PIT-IN, release on PIT-OUT of the same row.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, in));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, out));
-    QCOMPARE(spy.size(), 0);
-
-    // Press and release on NAME.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, 2));
-    QCOMPARE(spy.size(), 0);
-
-    // A whole click on PIT-OUT of a competitor on track without a transponder.
+    RacePartsTest::moveMouse(vp, cellCenter(tvTeams, pressRow, pressAt));
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, pressRow, pressAt));
+    // The press must have reached the button, or the silence of a gesture would prove nothing.
+    if (pressColumn != "NAME")
+        QCOMPARE(m.index(pressRow, pressAt).data(Qt::UserRole).toInt(), 2);
+    if (between == "drag") {
+        // The left button is passed along, so the view sees a drag and not a plain hover.
+        RacePartsTest::moveMouse(vp, cellCenter(tvTeams, releaseRow, releaseAt), Qt::LeftButton);
+    } else if (between == "repaint") {
+        // A repaint between press and release (the press selects the row) keeps the press.
+        // repaint() paints at once, whereas update() would only queue it, so the painting surely
+        // falls between the two.
+        vp->repaint();
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, releaseRow, releaseAt));
+
+    QCOMPARE(spy.size(), competitorId == -1 ? 0 : 1);
+    if (competitorId != -1) {
+        QJsonObject request = spy.at(0).at(0).toJsonObject();
+        // The command is checked apart: the two buttons must ask for different things. What is
+        // left is compared whole, so a missing or an additional key fails as well.
+        const QString command = request.take("pit_command").toString();
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(command == "pit_out", pressColumn == "PITOUTBUTTON");
+        QCOMPARE(request, (QJsonObject{{"competitorId", competitorId}, {"transponderId", transponderId}}));
+    }
+
+    // Whatever the gesture left behind, a whole click after it counts exactly once.
+    spy.clear();
     RacePartsTest::moveMouse(vp, cellCenter(tvTeams, 0, out));
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, out));
     QCOMPARE(spy.size(), 1);
     // Without a transponder the request still has the key, with -1.
     QCOMPARE(spy.at(0).at(0).toJsonObject(),
              (QJsonObject{{"competitorId", 1000001}, {"pit_command", "pit_out"}, {"transponderId", -1}}));
-
-    // A repaint between press and release (the press selects the row) keeps the press.
-    RacePartsTest::moveMouse(vp, cellCenter(tvTeams, 1, out));
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 1, out));
-    // repaint() paints at once, whereas update() would only queue it, so the painting surely falls
-    // between press and release.
-    vp->repaint();
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 1, out));
-    QCOMPARE(spy.size(), 2);
-    // Drops the signal just counted, so the size is 1 again and the next one lands at index 1.
-    spy.removeLast();
-
-    // PIT-IN of a competitor already in the pit lane emits nothing; its PIT-OUT does.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 1, in));
-    QCOMPARE(spy.size(), 1);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 1, out));
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(1).at(0).toJsonObject(),
-             (QJsonObject{{"competitorId", 1000002}, {"pit_command", "pit_out"}, {"transponderId", 4711}}));
+}
+
+// One team goes from the track into the pit lane, out of it and in again while the form stays open.
+void TestPitManager::teams_buttonsFollowTheLatestRunResults()
+{
+    struct Step
+    {
+        int state;
+        bool inActive;
+        bool outActive;
+    };
+    const QList<Step> steps{{2, false, false}, {6, true, false}, {7, false, true}, {6, true, false}};
+    const PitManagerTeamsModel &m = form->teamsModel();
+    const int in = m.columnOf("PITINBUTTON");
+    const int out = m.columnOf("PITOUTBUTTON");
+    QSignalSpy spy(form, &PitManagerForm::manualPitClicked);
+    QWidget *vp = tvTeams->viewport();
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Names the step in a failure, since state 6 comes twice.
+        const QByteArray where = "step " + QByteArray::number(i);
+        form->setRunResults({result(1000001, "7", step.state)});
+        QVERIFY2(m.isActiveButton(m.index(0, in)) == step.inActive, where.constData());
+        QVERIFY2(m.isActiveButton(m.index(0, out)) == step.outActive, where.constData());
+        for (int column : {in, out}) {
+            const bool active = column == in ? step.inActive : step.outActive;
+            spy.clear();
+            RacePartsTest::moveMouse(vp, cellCenter(tvTeams, 0, column));
+            QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCenter(tvTeams, 0, column));
+            QVERIFY2(spy.size() == (active ? 0 : 1), where.constData());
+            if (!active) {
+                const QJsonObject request = spy.at(0).at(0).toJsonObject();
+                QVERIFY2((request.value("pit_command").toString() == "pit_out") == (column == out), where.constData());
+            }
+        }
+    }
+}
+
+void TestPitManager::teams_activeButtonIsGreenInertAndNeverSunken_data()
+{
+    // The state belongs to the team in row 0; otherColumn is its button that stays idle.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("activeColumn");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::newRow("PIT-IN in the lane") << 6 << "PITINBUTTON" << "PITOUTBUTTON";
+    QTest::newRow("PIT-OUT out of the lane") << 7 << "PITOUTBUTTON" << "PITINBUTTON";
 }
 
 void TestPitManager::teams_activeButtonIsGreenInertAndNeverSunken()
 {
-    // State 7 makes PIT-OUT the active button in row 0; with state 2 it stays idle in row 1.
-    form->setRunResults({result(1000001, "7", 7), result(1000002, "8", 2)});
+    QFETCH(int, state);
+    QFETCH(QString, activeColumn);
+    QFETCH(QString, otherColumn);
+
+    // The state makes one button active in row 0; with state 2 the same button stays idle in row 1.
+    form->setRunResults({result(1000001, "7", state), result(1000002, "8", 2)});
     const PitManagerTeamsModel &m = form->teamsModel();
-    const int out = m.columnOf("PITOUTBUTTON");
+    const int button = m.columnOf(activeColumn);
     QWidget *vp = tvTeams->viewport();
     QSignalSpy spy(form, &PitManagerForm::manualPitClicked);
 
-    const QRect active = tvTeams->visualRect(m.index(0, out));
-    const QRect idle = tvTeams->visualRect(m.index(1, out));
+    const QRect active = tvTeams->visualRect(m.index(0, button));
+    const QRect idle = tvTeams->visualRect(m.index(1, button));
+    const QRect opposite = tvTeams->visualRect(m.index(0, m.columnOf(otherColumn)));
     QImage image = vp->grab().toImage();
     const QColor green = image.pixelColor(active.left() + 6, active.center().y());
     // Green must lead both red and blue by more than 50, so a grey or white button face does not
@@ -435,6 +536,9 @@
     QVERIFY2(green.green() > green.red() + 50 && green.green() > green.blue() + 50, qPrintable(green.name()));
     const QColor plain = image.pixelColor(idle.left() + 6, idle.center().y());
     QVERIFY2(!(plain.green() > plain.red() + 50), qPrintable(plain.name()));
+    // Only the matching button of the active row is green, not the whole row.
+    const QColor beside = image.pixelColor(opposite.left() + 6, opposite.center().y());
+    QVERIFY2(!(beside.green() > beside.red() + 50), qPrintable(beside.name()));
 
     // Pressed with the pointer over it, the active button looks the same.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, tvTeams->visualRect(m.index(0, 2)).center());
@@ -446,11 +550,11 @@
     // The model does record the press, 2 while the button is held and 0 after release, although
     // the painting does not show it. Checking it proves the press reached the button, so the equal
     // images mean something.
-    QCOMPARE(m.index(0, out).data(Qt::UserRole).toInt(), 2);
+    QCOMPARE(m.index(0, button).data(Qt::UserRole).toInt(), 2);
     QCOMPARE(vp->grab().toImage().copy(active), before);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, active.center());
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(m.index(0, out).data(Qt::UserRole).toInt(), 0);
+    QCOMPARE(m.index(0, button).data(Qt::UserRole).toInt(), 0);
 }
 
 void TestPitManager::form_removeAndClearReachBothTables()
